The tests for errorDetails leave much of its text unchecked. When an error arrives as a std::exception_ptr, they look only at the line with the type, so a lost head line, message or stack trace would go unnoticed. For a trace from captureStackTrace they check only how many lines come out, not which ones. The limit of twelve stack lines is tried only with a trace far longer than that. Support relies on this text, so the tests should pin down its full content for both ways of passing an error, including trace lengths right around the limit.

errorDetails has two overloads, one for a const std::exception& and one for a std::exception_ptr, and the header promises the same text from both: program, version and platform, then what failed, then the error's type and text, then at most 12 non-blank lines of the stack trace. I want the tests to hold both overloads to that whole promise, because today they hold them to different parts of it.

The exception_ptr overload gets the weakest cover. TypeNamesOfCaughtErrors sends each error through the lambda third, which ends in value(2), so only the line with index 2 is compared. The lambda also passes no stack trace. If that overload returned a wrong head, mixed up the message or ignored its stackTrace argument, those comparisons would still succeed.

The captured trace is checked loosely as well. CapturedStackTraceFitsTheDetails asks for a result of at least 3 and at most 15 lines. Suppose the trace has 20 non-blank lines and errorDetails drops them all: the result has 3 lines, and both bounds hold. They hold too if it keeps the last twelve frames instead of the first twelve, although the innermost frames are the useful ones.

The test for the limit feeds in 30 frames with blank lines between them. It proves that blank lines do not use up the limit, but it does not pin the boundary itself. A trace of exactly twelve lines, or of eleven, could lose its last line through a mistake that does not show with 30 frames. That test also skips the head line and the message, since it reads only the lines from index 2 on.

The common cause is that most of the tests pick the indexes they care about. I prefer to compare the whole list. The second check in ShortAndBlankStackTraces already does this with a QStringList, so the style is not new here. I build that list in expectedLines from expectedHead(), the message, the error line and the expected stack lines. expectDetails then compares it with the result of both overloads, wrapping the error with std::make_exception_ptr for the second one.

expectDetails is a template for a reason. std::make_exception_ptr copies its argument by static type, so a helper that took const std::exception& would slice a std::runtime_error to a plain std::exception, and the type line would be wrong. With the concrete type deduced, the copy keeps its type and its what(). I could instead duplicate each check by hand for the pointer, but then the next new case could easily miss one overload again.

For the 30 frame case the expected lines are collected while the trace is built: frames 0 to 11 go into a second list exactly as they go into the trace, with their four leading spaces. The result must then equal the head, "Couldn't open the book", "std::runtime_error: boom" and those twelve frames. This equality includes the old count of 15 and the old comparison of each frame, so nothing is loosened, and the head and message are now covered too.

The boundary gets its own test with traces of 1, 11, 12 and 13 frames. With 12 frames, all of them must come back, which makes 15 lines. With 13 frames the result is again 15 lines and "#12 frame" is absent. With 11 frames it is 14 lines. SCOPED_TRACE names the count, because a failure inside a loop is otherwise tedious to place. The limit stands in one constant, kMaxStackLines, since three tests now need it.

For the captured trace I work out the expected lines from the trace itself: its non-blank lines in order, cut off after twelve. Where the toolchain gives no trace, captureStackTrace returns "", splitting it yields one empty part, that part counts as blank, and the expected text is just the three fixed lines. So the comparison also works outside glibc. The old bounds of 3 and 15 follow from it, because the expected list always lies within them. The checks under __GLIBC__ stay as they are.

An int is a special case, since it has no what(), and the exception_ptr overload probably handles it on a separate path. That makes it the likeliest place for a forgotten trace. I add one whole comparison for 42 with the trace "#0 a\n#1 b": the present check sees only "int: ", while the new one also demands the head, the message "x" and both frames. The filesystem_error check keeps its prefix comparison, because the wording of its what() belongs to the standard library.

The file system failure case already checks three lines and the missing trailing newline for the exception overload. There it is enough to require that the same error behind a pointer gives an identical string. Comparing the strings rather than the split lists carries the newline check over as well, and the system's wording for ENOENT does not matter, since both sides contain the same text.

I leave out two inputs: a null std::exception_ptr and a what() that contains line breaks. The header says nothing about either, so a check would invent behaviour instead of guarding it. The comment at the top says that the tests compare by index, which is no longer the main approach, so it has to describe the whole-list comparison. Every new expectation follows from the header's description, from the checks that already exist, or from the assumption that both overloads share one format.

@@ -1,8 +1,9 @@
 /*
  * Checks the text errorDetails builds for a failure: a head line with version and platform, the
  * caller's message, the error's type with its own text, then a shortened stack trace. The tests
- * split that text with linesOf and compare by index, so the order of the lines is fixed here too.
- * Errors go in both as exceptions and as std::exception_ptr, and the last test feeds a trace from
+ * split that text with linesOf and mostly compare the whole list, so the order of the lines is
+ * fixed here too. Errors go in both as exceptions and as std::exception_ptr, and expectDetails
+ * wants the same text from either way. The last test feeds a trace from
  * captureStackTrace back in.
  */
 #include "ui/common/error_details.h"
@@ -36,6 +37,24 @@
            QSysInfo::prettyProductName();
 }
 
+// The most non-blank lines of a stack trace that the details hold.
+constexpr int kMaxStackLines = 12;
+
+QStringList expectedLines(const QString& whatFailed, const QString& errorLine,
+                          const QStringList& stackLines) {
+    return QStringList{expectedHead(), whatFailed, errorLine} + stackLines;
+}
+
+// Checks the whole text from both overloads. A template, since make_exception_ptr copies the error
+// by its static type and would slice a std::exception.
+template <typename Error>
+void expectDetails(const QString& whatFailed, const Error& error, const QString& errorLine,
+                   const QString& stack, const QStringList& stackLines) {
+    const QStringList expected = expectedLines(whatFailed, errorLine, stackLines);
+    EXPECT_EQ(linesOf(errorDetails(whatFailed, error, stack)), expected);
+    EXPECT_EQ(linesOf(errorDetails(whatFailed, std::make_exception_ptr(error), stack)), expected);
+}
+
 TEST(ErrorDetailsTest, ThreeLinesWithoutStackTrace) {
     const FileSystemException e(QStringLiteral("rename"), QStringLiteral("/books/a.fb2"),
                                 std::error_code(ENOENT, std::system_category()));
@@ -47,29 +66,42 @@
     // Compared with what() itself, since the system's wording for ENOENT differs by platform.
     EXPECT_EQ(lines[2], QStringLiteral("FileSystemException: ") + QString::fromUtf8(e.what()));
     EXPECT_FALSE(details.endsWith(QLatin1Char('\n')));
+    // The same error behind an exception_ptr reads the same.
+    EXPECT_EQ(errorDetails(QStringLiteral("Couldn't move the book"), std::make_exception_ptr(e)),
+              details);
 }
 
 TEST(ErrorDetailsTest, AtMostTwelveNonBlankStackLinesKeptAsTheyAre) {
     QStringList stack;
+    QStringList kept;
     for (int i = 0; i < 30; ++i) {
-        stack << QStringLiteral("    #%1 frame%1").arg(i);
+        const QString frame = QStringLiteral("    #%1 frame%1").arg(i);
+        stack << frame;
+        if (i < kMaxStackLines) kept << frame;
         // Two blank lines follow frames 0, 3, 6 and so on. Frame 11 is thus the 20th entry, and it
         // is kept only if blank lines don't use up the limit of twelve.
         if (i % 3 == 0) stack << QString() << QStringLiteral(" \t ");
     }
-    const QString details = errorDetails(QStringLiteral("Couldn't open the book"),
-                                         std::runtime_error("boom"), stack.join('\n'));
-    const QStringList lines = linesOf(details);
-    ASSERT_EQ(lines.size(), 15);
-    EXPECT_EQ(lines[2], "std::runtime_error: boom");
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(lines[3 + i], QStringLiteral("    #%1 frame%1").arg(i));
+    expectDetails(QStringLiteral("Couldn't open the book"), std::runtime_error("boom"),
+                  QStringLiteral("std::runtime_error: boom"), stack.join('\n'), kept);
+}
+
+TEST(ErrorDetailsTest, StackTraceLengthsAroundTheLimit) {
+    for (const int count : {1, 11, 12, 13}) {
+        SCOPED_TRACE(count);
+        QStringList stack;
+        for (int i = 0; i < count; ++i) stack << QStringLiteral("#%1 frame").arg(i);
+        expectDetails(QStringLiteral("x"), std::runtime_error("y"),
+                      QStringLiteral("std::runtime_error: y"), stack.join('\n'),
+                      stack.mid(0, kMaxStackLines));
+    }
 }
 
 TEST(ErrorDetailsTest, ShortAndBlankStackTraces) {
-    EXPECT_EQ(linesOf(errorDetails(QStringLiteral("x"), std::runtime_error("y"), "\n  \n")).size(),
-              3);
-    EXPECT_EQ(linesOf(errorDetails(QStringLiteral("x"), std::runtime_error("y"), "a\n\nb\n")),
-              (QStringList{expectedHead(), "x", "std::runtime_error: y", "a", "b"}));
+    const QString errorLine = QStringLiteral("std::runtime_error: y");
+    expectDetails(QStringLiteral("x"), std::runtime_error("y"), errorLine, "\n  \n", QStringList());
+    expectDetails(QStringLiteral("x"), std::runtime_error("y"), errorLine, "a\n\nb\n",
+                  QStringList{"a", "b"});
 }
 
 TEST(ErrorDetailsTest, TypeNamesOfCaughtErrors) {
@@ -88,6 +120,10 @@
     // An int carries no message, so nothing follows the colon.
     EXPECT_EQ(third(std::make_exception_ptr(42)), "int: ");
     EXPECT_EQ(third(std::make_exception_ptr(QStringLiteral("odd"))), "QString: odd");
+    // An error that is no std::exception still gets the other lines and its trace.
+    const QString stack = QStringLiteral("#0 a\n#1 b");
+    EXPECT_EQ(linesOf(errorDetails(QStringLiteral("x"), std::make_exception_ptr(42), stack)),
+              expectedLines(QStringLiteral("x"), QStringLiteral("int: "), linesOf(stack)));
 }
 
 TEST(ErrorDetailsTest, CapturedStackTraceFitsTheDetails) {
@@ -97,11 +133,14 @@
     EXPECT_TRUE(stack.startsWith(QStringLiteral("#0 ")));
     EXPECT_GT(linesOf(stack).size(), 3);
 #endif
-    const QStringList lines =
-        linesOf(errorDetails(QStringLiteral("x"), std::runtime_error("y"), stack));
-    // Three fixed lines plus at most twelve of the trace; an empty trace leaves just the three.
-    EXPECT_LE(lines.size(), 15);
-    EXPECT_GE(lines.size(), 3);
+    const QStringList traceLines = linesOf(stack);
+    QStringList kept;
+    for (const QString& line : traceLines) {
+        if (kept.size() < kMaxStackLines && !line.trimmed().isEmpty()) kept << line;
+    }
+    // Three fixed lines plus the first twelve of the trace; an empty trace leaves just the three.
+    expectDetails(QStringLiteral("x"), std::runtime_error("y"),
+                  QStringLiteral("std::runtime_error: y"), stack, kept);
 }
 
 }  // namespace
